When LaunchJob::load() refuses a job definition, the error says "not a valid job definition" and the path, and nothing else. A file that does not parse, a missing Label, a KeepAlive written as a dictionary and a StartInterval of 0 all give the same text, so whoever wrote the file has to guess which key is wrong. The message should go on to say what was refused: the key and what it must hold, or that the file is not a readable property list. Its present beginning should stay, and which definitions are accepted must not change.

At the end of load(), a file that does not parse and a parsed list with a refused value both become an empty job, and both get the text "not a valid job definition: " followed by the path. The comment there says as much. The information is lost one step earlier: fromPropertyList() knows at each check which key it dislikes, but it can only answer std::nullopt.

This matters because the checks are stricter than what people expect of launchd. readFlag() refuses the dictionary form of KeepAlive, which launchd itself accepts, so a definition taken from another machine can be perfectly good there and refused here. With a dozen possible causes and one message, the author has to compare the file with the source of this parser to find the offending key.

The reason has to come out of the place that makes each decision. A second pass in load() that looks for the fault after a refusal would repeat every rule, and the two sets would drift apart until the message blamed the wrong key. So I want one set of checks that yields both the job and, on failure, the reason.

fromPropertyList() is declared in the header with a single parameter, and other code may depend on that signature, so I leave it as it is. The checks move into a file-local function, readDefinition(), which takes a std::string& for the reason. fromPropertyList() becomes a thin wrapper that discards the reason, and load() calls readDefinition() directly and uses it. An exception carrying the text would also work, but this code reports a refusal through an empty optional, and an extra output parameter fits that better.

Because readDefinition() is no longer a member, it has to write LaunchJob::isValidLabel and LaunchJob::kLongestExitTimeOut in full. Both are public, so nothing else is needed for that. It sits in a second anonymous namespace just before fromPropertyList(), which keeps the checks where a reader of that function looks for them.

For the checks written out in the function, a small helper, refuse(), stores the text and returns std::nullopt, so each refusal remains a single return statement. readText() and readFlag() take the same reason parameter and fill it in themselves, since they already have the key name and know the expected type. That preserves the short-circuit chain over UserName, the two output paths, RunAtLoad and KeepAlive: the first failing call sets the reason, and the calls after it do not run.

StartInterval and ExitTimeOut have two nearly identical blocks today: an integer test, a lower bound of 1, an upper bound, then a cast to int. Adding a message to each would duplicate still more, so I fold them into readSeconds(), which takes the upper bound as an argument and builds the text from it. The range shown to the user is then the range that is enforced. The bounds stay at 365 * 24 * 3600 for the interval and kLongestExitTimeOut for the time-out, and the comparison still happens on std::int64_t before the cast. The explanation of why an interval of zero would make JobSupervisor::runSchedule() loop forever stays at the call, because it concerns only that key.

Some conditions have to be split to give an accurate reason. Label is now tested in one condition for being absent or not a string; these become "Label is missing" and "Label must be a string". Likewise, the check on programArguments joins an empty list and an empty first element. The first means that neither key named a program. The second can only come from ProgramArguments, because an empty Program is refused before it can be copied into the list, so the text can safely blame ProgramArguments[0].

For a wrong element inside ProgramArguments I want to give its position. Every earlier element has already been appended to job.programArguments when the test runs, so the size of that vector is exactly the index of the element being tested, and no separate counter is needed. For a list holding "/bin/sh", "-c" and the number 5, the reason reads "ProgramArguments[2] must be a string".

The texts name keys, positions and the names of environment variables, but they do not repeat the refused values. A value can be very long, and an environment variable may hold something that does not belong in an error message. The name of the variable is enough to find the entry.

Take a file /tmp/a.plist with a valid Label and ProgramArguments, and KeepAlive set to a dictionary. Today load() returns an empty optional and sets the error to "not a valid job definition: /tmp/a.plist". Afterwards it still returns an empty optional, and the error is "not a valid job definition: /tmp/a.plist: KeepAlive must be true or false". If KeepAlive is fine and StartInterval is 0 instead, the present error is again the bare text with the path, while the new one ends in "StartInterval must be a whole number of seconds from 1 to 31536000".

For bytes that do not parse, readDefinition() is never called, so load() starts with the reason "not a readable property list" and leaves it in place. I say "readable" because PropertyList::parse() also answers nothing for a list that holds a kind JSON cannot carry. A definition with several faults reports just the first one in the order of the checks; gathering all of them would mean carrying on with a half-filled job, which the present code deliberately avoids.

The reason goes after the path, so anything that looks for the beginning of the message still finds it. Something that compares the whole text for equality would notice the difference, so tests and tools that do so still have to be checked. The job returned for an accepted definition is the same, since the conditions themselves keep their meaning and order, and on success the error string is left alone as before.

Tests should write small files and call load() with an error string, covering a file that is not a property list, a missing Label, a dictionary KeepAlive, a non-string argument with its index, and the values 0 and 31536001 for StartInterval. Each should check that the message begins with the old text and names the right key. A case at exactly 31536000 should still load, and another should pass a null error pointer with a refused file. It is also worth checking that a refused environment variable is reported by name without its value.

@@ -1,7 +1,8 @@
 /*
- * Turns a launchd property list into a checked LaunchJob and back. load() reads and parses a file
- * and passes the result to fromPropertyList(), which rejects the whole definition when a key it
- * reads has the wrong type or an unacceptable value, and ignores keys it does not know.
+ * Turns a launchd property list into a checked LaunchJob and back. fromPropertyList() and load(),
+ * which reads and parses a file first, share readDefinition(). It rejects the whole definition when
+ * a key it reads has the wrong type or an unacceptable value, and ignores keys it does not know.
+ * load() also tells its caller what was refused.
  * toPropertyList() writes the same set of keys, leaving out what is not set.
  */
 #include "platform/launchd/LaunchJob.h"
@@ -14,23 +15,52 @@
 namespace quillmar::platform {
 namespace {
 
-// False means the key is there with the wrong type. A missing key is fine and leaves `into`
-// untouched, and an empty string is accepted, so a caller that needs text must check for it.
-bool readText(const nlohmann::json& plist, const char* key, std::optional<std::string>& into) {
+// Notes why a definition is refused, for the person who wrote it. The text names the key but does
+// not repeat the value, which may be long or private (an environment variable's, say).
+std::nullopt_t refuse(std::string& reason, const std::string& text) {
+    reason = text;
+    return std::nullopt;
+}
+
+// False means the key is there with the wrong type, and `reason` then says so. A missing key is
+// fine and leaves `into` untouched, and an empty string is accepted, so a caller that needs text
+// must check for it.
+bool readText(const nlohmann::json& plist, const char* key, std::optional<std::string>& into, std::string& reason) {
     auto it = plist.find(key);
     if (it == plist.end()) return true;
-    if (!it->is_string()) return false;
+    if (!it->is_string()) {
+        reason = std::string(key) + " must be a string";
+        return false;
+    }
     into = it->get<std::string>();
     return true;
 }
 
 // Same contract as readText(). Only a real boolean passes: the number 1 is refused, and so is
 // launchd's dictionary form of KeepAlive.
-bool readFlag(const nlohmann::json& plist, const char* key, bool& into) {
+bool readFlag(const nlohmann::json& plist, const char* key, bool& into, std::string& reason) {
     auto it = plist.find(key);
     if (it == plist.end()) return true;
-    if (!it->is_boolean()) return false;
+    if (!it->is_boolean()) {
+        reason = std::string(key) + " must be true or false";
+        return false;
+    }
     into = it->get<bool>();
+    return true;
+}
+
+// Same contract as readText(), and false also for a number outside 1 to `longest`. The range is
+// checked in 64 bits before the cast to int, so an oversized value is refused rather than cut
+// down to a wrong one.
+bool readSeconds(const nlohmann::json& plist, const char* key, int longest, std::optional<int>& into,
+                 std::string& reason) {
+    auto it = plist.find(key);
+    if (it == plist.end()) return true;
+    if (!it->is_number_integer() || it->get<std::int64_t>() < 1 || it->get<std::int64_t>() > longest) {
+        reason = std::string(key) + " must be a whole number of seconds from 1 to " + std::to_string(longest);
+        return false;
+    }
+    into = static_cast<int>(it->get<std::int64_t>());
     return true;
 }
 
@@ -75,19 +105,29 @@
     return plist;
 }
 
-std::optional<LaunchJob> LaunchJob::fromPropertyList(const nlohmann::json& plist) {
-    if (!plist.is_object()) return std::nullopt;
+namespace {
+
+// The checks behind fromPropertyList() and load(). `reason` is set when the result is absent and
+// left alone otherwise; with several faults it tells the first one found.
+std::optional<LaunchJob> readDefinition(const nlohmann::json& plist, std::string& reason) {
+    if (!plist.is_object()) return refuse(reason, "the top level must be a dictionary");
     auto label = plist.find("Label");
-    if (label == plist.end() || !label->is_string()) return std::nullopt;
+    if (label == plist.end()) return refuse(reason, "Label is missing");
+    if (!label->is_string()) return refuse(reason, "Label must be a string");
     LaunchJob job;
     job.label = label->get<std::string>();
-    if (!isValidLabel(job.label)) return std::nullopt;
+    if (!LaunchJob::isValidLabel(job.label))
+        return refuse(reason, "Label must be 1 to 255 letters, digits, '.', '-' or '_', not starting with '.'");
     // A missing Program is allowed, an empty one is not.
-    if (!readText(plist, "Program", job.program) || (job.program && job.program->empty())) return std::nullopt;
+    if (!readText(plist, "Program", job.program, reason)) return std::nullopt;
+    if (job.program && job.program->empty()) return refuse(reason, "Program must not be empty");
     if (auto arguments = plist.find("ProgramArguments"); arguments != plist.end()) {
-        if (!arguments->is_array()) return std::nullopt;
+        if (!arguments->is_array()) return refuse(reason, "ProgramArguments must be an array");
         for (const auto& argument : *arguments) {
-            if (!argument.is_string()) return std::nullopt;
+            // All earlier arguments are in the job by now, so its count is this one's index.
+            if (!argument.is_string())
+                return refuse(reason, "ProgramArguments[" + std::to_string(job.programArguments.size()) +
+                                          "] must be a string");
             job.programArguments.push_back(argument.get<std::string>());
         }
     }
@@ -96,39 +136,39 @@
     // Reached with an empty list when neither key gave anything to run. An accepted job thus has a
     // non-empty first argument, which JobSupervisor::spawnJob() needs when it replaces that
     // element.
-    if (job.programArguments.empty() || job.programArguments.front().empty()) return std::nullopt;
+    if (job.programArguments.empty()) return refuse(reason, "neither Program nor ProgramArguments names a program");
+    if (job.programArguments.front().empty()) return refuse(reason, "ProgramArguments[0] must not be empty");
     if (auto environment = plist.find("EnvironmentVariables"); environment != plist.end()) {
-        if (!environment->is_object()) return std::nullopt;
+        if (!environment->is_object()) return refuse(reason, "EnvironmentVariables must be a dictionary");
         for (const auto& [key, value] : environment->items()) {
-            if (!value.is_string()) return std::nullopt;
+            if (!value.is_string()) return refuse(reason, "EnvironmentVariables: " + key + " must be a string");
             job.environment[key] = value.get<std::string>();
         }
     }
     // The first bad value stops the chain, and the half-filled job is dropped, so no caller sees
     // part of a definition.
-    if (!readText(plist, "UserName", job.userName) || !readText(plist, "StandardOutPath", job.standardOutPath) ||
-        !readText(plist, "StandardErrorPath", job.standardErrorPath) || !readFlag(plist, "RunAtLoad", job.runAtLoad) ||
-        !readFlag(plist, "KeepAlive", job.keepAlive))
+    if (!readText(plist, "UserName", job.userName, reason) ||
+        !readText(plist, "StandardOutPath", job.standardOutPath, reason) ||
+        !readText(plist, "StandardErrorPath", job.standardErrorPath, reason) ||
+        !readFlag(plist, "RunAtLoad", job.runAtLoad, reason) || !readFlag(plist, "KeepAlive", job.keepAlive, reason))
         return std::nullopt;
-    if (job.userName && !isPlainAccountName(*job.userName)) return std::nullopt;
-    if (auto interval = plist.find("StartInterval"); interval != plist.end()) {
-        // The range is checked in 64 bits before the cast to int; the upper bound, 365 days or
-        // 31536000 seconds, fits. Zero must be refused because JobSupervisor::runSchedule() adds
-        // the interval until the time lies ahead, which would never end.
-        if (!interval->is_number_integer() || interval->get<std::int64_t>() < 1 ||
-            interval->get<std::int64_t>() > 365 * 24 * 3600)
-            return std::nullopt;
-        job.startInterval = static_cast<int>(interval->get<std::int64_t>());
-    }
-    if (auto timeout = plist.find("ExitTimeOut"); timeout != plist.end()) {
-        // As above, checked before narrowing, so an oversized value is refused rather than cut
-        // down to a wrong one.
-        if (!timeout->is_number_integer() || timeout->get<std::int64_t>() < 1 ||
-            timeout->get<std::int64_t>() > kLongestExitTimeOut)
-            return std::nullopt;
-        job.exitTimeOut = static_cast<int>(timeout->get<std::int64_t>());
-    }
+    if (job.userName && !isPlainAccountName(*job.userName))
+        return refuse(reason, "UserName must be 1 to 32 letters, digits, '.', '-' or '_', not starting with '-'");
+    // The longest interval is 365 days, or 31536000 seconds. Zero must be refused because
+    // JobSupervisor::runSchedule() adds the interval until the time lies ahead, which would never
+    // end.
+    if (!readSeconds(plist, "StartInterval", 365 * 24 * 3600, job.startInterval, reason) ||
+        !readSeconds(plist, "ExitTimeOut", LaunchJob::kLongestExitTimeOut, job.exitTimeOut, reason))
+        return std::nullopt;
     return job;
+}
+
+}  // namespace
+
+std::optional<LaunchJob> LaunchJob::fromPropertyList(const nlohmann::json& plist) {
+    // The reason is dropped: this caller learns only that the definition is refused.
+    std::string reason;
+    return readDefinition(plist, reason);
 }
 
 std::optional<LaunchJob> LaunchJob::load(const std::filesystem::path& file, std::string* error) {
@@ -140,10 +180,11 @@
         return std::nullopt;
     }
     auto plist = PropertyList::parse(*read.data);
-    // Text that does not parse and a list with refused values both end here as an empty job, with
-    // the same message.
-    auto job = plist ? fromPropertyList(*plist) : std::nullopt;
-    if (!job && error) *error = "not a valid job definition: " + file.string();
+    // This reason stands when the file does not parse; readDefinition() replaces it when it refuses
+    // the parsed list.
+    std::string reason = "not a readable property list";
+    auto job = plist ? readDefinition(*plist, reason) : std::nullopt;
+    if (!job && error) *error = "not a valid job definition: " + file.string() + ": " + reason;
     return job;
 }
 
